The play list tests check that malformed JSON is refused, but not that a reason comes with the refusal, except for one map text. A refusal without a reason leaves a damaged stored list undiagnosable, so the remaining bad inputs should be held to giving one too.

Both fromJson and mapFromJsonText take an optional QString pointer for the reason of a failure. The loop over the bad play list texts calls fromJson without that pointer, so it only establishes that the result is empty. In the map test, the text whose B2 is an empty object is already checked for a non-empty error, but "not json" and "[]" are read without the pointer. If a failure path stopped filling in the reason, these checks would still pass.

I want each of these inputs to be checked for its reason as well as its refusal. I keep the calls without the pointer next to the new ones, because the argument defaults to nullptr and a failing read must cope with that. Replacing them would lose that coverage. I only require the reason to be non-empty: the wording is not part of the documented contract, and comparing exact messages would make the tests break on harmless rephrasing.

The string that receives the reason has to be declared inside the loop body. With one string shared by the whole loop, a reason left by an earlier text could hide a missing one later. In the map test a string named error already exists in the enclosing scope and is filled by the B2 case, so I call the inner one reason to avoid both shadowing and reuse. Streaming the input text into each check keeps it clear which input failed.

Take the JSON string "text": today the test sees an empty optional and is satisfied, whatever happened to the reason. With the change it also demands a non-empty error for that value. For the map, "not json" fails as JSON, while "[]" parses but is not an object, so the two probably take different failure paths, and both must now supply a reason. The readers should already do so, since the B2 case gets one and the JSON parser promises one, but for the single play list shapes I infer this from the shared error parameter.

@@ -68,8 +68,14 @@
         R"({"repeatPlay": true, "items": {}, "sameDuration": 2.0})",
         R"("text")",
     };
-    for (const char *text : bad)
+    for (const char *text : bad) {
         EXPECT_FALSE(StoragePlayList::fromJson(Json::parse(text))) << text;
+        // A fresh string for each text, so that the reason of an earlier one cannot stand in for
+        // a missing one.
+        QString error;
+        EXPECT_FALSE(StoragePlayList::fromJson(Json::parse(text), &error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
 }
 
 // Stored durations beyond a day (however large) read as a day; the rest is
@@ -109,8 +115,15 @@
     QString error;
     EXPECT_FALSE(StoragePlayList::mapFromJsonText(R"({"B1": {"repeatPlay": true, "items": {}}, "B2": {}})", &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(StoragePlayList::mapFromJsonText("not json"));
-    EXPECT_FALSE(StoragePlayList::mapFromJsonText("[]"));
+
+    // Text that is no JSON and JSON that is no object both give a reason, and both may be read
+    // without asking for it.
+    for (const char *bad : {"not json", "[]"}) {
+        EXPECT_FALSE(StoragePlayList::mapFromJsonText(bad)) << bad;
+        QString reason;
+        EXPECT_FALSE(StoragePlayList::mapFromJsonText(bad, &reason)) << bad;
+        EXPECT_FALSE(reason.isEmpty()) << bad;
+    }
 }
 
 } // namespace
